At design time the control is drawn wrongly in any container whose bounds do not match the shape of its toolbox bitmap, because the picture is pulled out of proportion. The picture should keep its proportions and sit centred, with the container's own background colour around it, or the button face colour if the container offers none. Drawing should fail if that background cannot be painted.

The container's view sink should also hear when the size or the ambient background changes, so that the form does not show a stale picture. The prime-first and only-once advise flags should be honoured for these notifications.

Draw loads the toolbox bitmap and passes the full width and height of the bounds to StretchBlt as the destination. The picture therefore takes whatever shape the bounds have. That is only right when the bounds happen to have the proportions of the bitmap, and a user who sizes a control on a form has no reason to keep to them.

Take a bitmap of 16 by 16 and bounds running from 0, 0 to 100, 40. The present call draws into a destination 100 wide and 40 high, so the picture is two and a half times as wide as it should be. I want a square of 40 by 40 starting at 30, 0, with 30 units of background on either side.

The arithmetic goes into a small helper, FitBitmap. It first scales the bitmap to the full width, and if the result is higher than the bounds it scales to the full height instead. For the example, the full width gives a height of 100, which exceeds 40, so the height decides and both sides become 40. MulDiv suits this because it rounds and computes the product in 64 bits, so large logical coordinates do not overflow on the way.

Bounds are logical coordinates, and a container whose mapping mode has the y axis pointing up may pass a bottom smaller than its top. The present code copes with that, since it hands StretchBlt a negative height. I must not lose this, so the helper compares absolute sizes and then puts the signs back. Bounds with left 0, top 40, right 100 and bottom 0 give a picture from 30, 40 to 70, 0, which is the same square in the same orientation as the bounds.

Once the picture no longer covers the bounds, the margins need a colour. Leaving them untouched would show whatever the device context held before, which after a resize could be part of the old picture. A fixed colour would be simple, but it would stand out on a form with another background. The container can say what its background is through the ambient BackColor property, so Draw asks for that and falls back to the button face colour when there is no site, no IDispatch on the site, or no usable answer.

The ambient colour is an OLE_COLOR, and that affects how I read the variant. A system colour such as 0x8000000F is negative when it arrives as VT_I4, and VariantChangeType to VT_UI4 rejects a negative value as an overflow. I therefore accept VT_I4 and VT_UI4 directly and read the same 32 bits in both cases. OleTranslateColor then resolves system colours, and if it fails the button face colour stands.

Asking for the colour is a call out to the container, so I make it before the bitmap is loaded and before anything is selected into a device context. The site is passed by value, so the copy holds a reference until the call returns, even if the container replaces the site in the middle of it. An alternative would be to remember the colour between draws, but that needs a new member and a rule for when it goes out of date. One property read per draw is cheap enough for a design-time picture.

Filling the background adds a failure that Draw does not have today. At present the result stays E_FAIL unless StretchBlt succeeds. I make it depend on the fill as well, because a picture with unpainted margins is not what the container asked for. The clean-up is unaffected: the stretch mode, the previous bitmap and the memory device context are still handled after the condition, whichever of the two calls failed. The brush is created and deleted inside its own helper.

The second half of the problem is that the container does not learn from these methods when the picture is out of date. SetExtent stores the new size and sets the modified flag, but it does not touch the view sink. OnAmbientPropertyChange ignores its argument and returns S_OK. The second one did no harm while the drawing used no ambient property, but now a changed form colour would leave the old margins around the picture.

So both report a view change through a shared helper, SendViewChange. SetExtent does so inside the existing comparison. Going from 847 by 847 to 1694 by 847 therefore sends one OnViewChange with DVASPECT_CONTENT and -1, where today the sink hears nothing, while setting 847 by 847 again still sends nothing. OnAmbientPropertyChange reacts to DISPID_AMBIENT_BACKCOLOR, and also to DISPID_UNKNOWN, with which a container says that several properties may have changed. Other ambient properties do not affect the picture, so they cause no redraw.

SetAdvise stores the aspects and flags, and GetAdvise gives them back. Once I send notifications, the flags need their meaning. ADVF_PRIMEFIRST now triggers one notification as soon as the sink is stored, and ADVF_ONLYONCE drops the sink with the first one sent. With both flags set, the sink gets a single immediate call and GetAdvise then returns a null sink. A sink registered without the content aspect is not called, because content is the only aspect that Draw accepts.

Re-entrancy deserves some care, because a sink may well call back into the control from OnViewChange. The helper takes its own reference and, with ADVF_ONLYONCE, clears the stored sink before the call, so a sink that registers itself again from inside the notification is not wiped out afterwards. In SetExtent the notification comes after the new size and the modified flag are in place, so a sink that reads the extent at once gets the new value.

No signature changes and no new class member is needed, because the helpers work on the site, the sink and the flags that the object already holds. I add cstdlib for std::abs on the LONG sizes. It still has to be checked whether some other part of the control also calls the view sink on a change of size. A second notification would probably cost no more than an extra repaint.

Tests should draw into a memory bitmap of 100 by 40 with a site that returns a known BackColor, and check that the outer columns have that colour. They should repeat this without a site and with a system colour passed as VT_I4. A counting sink should show one call for a real change of extent, none for a repeated one, one for DISPID_AMBIENT_BACKCOLOR and none for an unrelated property. The two advise flags should be tested alone and together, with GetAdvise confirming whether the sink is still held.

@@ -1,10 +1,12 @@
 // The control object in a form container: siting, verbs, extent, misc
-// status, drawing the toolbox bitmap, quick activation and the property page.
+// status, drawing the toolbox bitmap on the container's background, view
+// notifications, quick activation and the property page.
 
 #include <korvex/com/system.h>
 
 #include <korvex/com/korvex_object.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -44,6 +46,71 @@
 };
 
 using VerbEnumerator = Enumerator<IEnumOLEVERB, OLEVERB, VerbCopy>;
+
+// The container's background colour, from its ambient BackColor property. A container without a
+// usable answer gets the button face colour. The site is taken by value, so that it stays alive
+// during the call even if the container replaces it meanwhile.
+COLORREF AmbientBackColor(ComPtr<IOleClientSite> site) {
+  COLORREF colour = ::GetSysColor(COLOR_BTNFACE);
+  if (!site) return colour;
+  ComPtr<IDispatch> ambient;
+  if (FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ambient.Receive())))) return colour;
+  DISPPARAMS no_arguments{};
+  VARIANT value;
+  ::VariantInit(&value);
+  const HRESULT read = ambient->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                       &no_arguments, &value, nullptr, nullptr);
+  // Both integer types carry the same 32 bits. VariantChangeType would not do here: a system
+  // colour such as 0x8000000F is negative as VT_I4 and would be refused as an overflow.
+  if (SUCCEEDED(read) && (V_VT(&value) == VT_I4 || V_VT(&value) == VT_UI4)) {
+    COLORREF resolved = 0;
+    if (SUCCEEDED(::OleTranslateColor(V_UI4(&value), nullptr, &resolved))) colour = resolved;
+  }
+  ::VariantClear(&value);
+  return colour;
+}
+
+// Paints the whole of the bounds in one colour. False means that the brush or the fill failed.
+bool FillBounds(HDC draw, const RECTL& bounds, COLORREF colour) {
+  const HBRUSH brush = ::CreateSolidBrush(colour);
+  if (brush == nullptr) return false;
+  const RECT area{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  const bool filled = ::FillRect(draw, &area, brush) != 0;
+  ::DeleteObject(brush);
+  return filled;
+}
+
+// The largest rectangle with the bitmap's proportions that fits the bounds, centred in them. A
+// bitmap of 16 by 16 in bounds of 100 by 40 gets 40 by 40, starting 30 from the left.
+RECT FitBitmap(const RECTL& bounds, const BITMAP& size) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  // The full width is tried first; if the bitmap is then too high, the height sets the scale.
+  LONG fitted_width = std::abs(width);
+  LONG fitted_height = ::MulDiv(fitted_width, size.bmHeight, size.bmWidth);
+  if (fitted_height > std::abs(height)) {
+    fitted_height = std::abs(height);
+    fitted_width = ::MulDiv(fitted_height, size.bmWidth, size.bmHeight);
+  }
+  // In a mapping mode whose y axis points up, bottom is less than top. The picture has to run the
+  // same way as the bounds.
+  if (width < 0) fitted_width = -fitted_width;
+  if (height < 0) fitted_height = -fitted_height;
+  const LONG left = bounds.left + (width - fitted_width) / 2;
+  const LONG top = bounds.top + (height - fitted_height) / 2;
+  return RECT{left, top, left + fitted_width, top + fitted_height};
+}
+
+// Tells the view sink that the content has to be drawn again, if it asked about the content. With
+// ADVF_ONLYONCE the first notification ends the connection.
+void SendViewChange(ComPtr<IAdviseSink>& sink, DWORD aspects, DWORD flags) {
+  if (!sink || (aspects & DVASPECT_CONTENT) == 0) return;
+  // The sink may call SetAdvise from within the notification, so the call goes through a
+  // reference of its own, and the stored one is cleared beforehand.
+  ComPtr<IAdviseSink> receiver(sink);
+  if ((flags & ADVF_ONLYONCE) != 0) sink = ComPtr<IAdviseSink>();
+  receiver->OnViewChange(DVASPECT_CONTENT, -1);
+}
 
 }  // namespace
 
@@ -158,6 +225,8 @@
     extent_ = *size;
     // The container saves the control again to keep its new size.
     control_.SetModifiedFlag(true);
+    // Last, so that a sink that asks for the extent at once gets the new one.
+    SendViewChange(view_sink_, view_aspects_, view_flags_);
   }
   return S_OK;
 }
@@ -216,7 +285,14 @@
 // GetControlInfo offers no accelerators, so there is nothing to act on.
 STDMETHODIMP KorvexObject::OnMnemonic(MSG*) { return S_OK; }
 
-STDMETHODIMP KorvexObject::OnAmbientPropertyChange(DISPID) { return S_OK; }
+STDMETHODIMP KorvexObject::OnAmbientPropertyChange(DISPID property) {
+  // Draw uses the background colour and no other ambient property. DISPID_UNKNOWN says that
+  // several properties may have changed, the colour among them.
+  if (property == DISPID_AMBIENT_BACKCOLOR || property == DISPID_UNKNOWN) {
+    SendViewChange(view_sink_, view_aspects_, view_flags_);
+  }
+  return S_OK;
+}
 
 STDMETHODIMP KorvexObject::FreezeEvents(BOOL freeze) {
   // Freezes nest: after TRUE, TRUE, FALSE the count is 1 and OnEvent still drops events. A surplus
@@ -235,13 +311,17 @@
                                 BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (draw == nullptr || bounds == nullptr) return E_INVALIDARG;
-  // The toolbox bitmap, stretched over the whole of the bounds.
+  // Asked for first, as this calls out to the container and no GDI object is held yet.
+  const COLORREF background = AmbientBackColor(client_site_);
+  // The toolbox bitmap at its own proportions in the middle of the bounds, with the container's
+  // background around it.
   const HBITMAP bitmap = ::LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(IDB_KORVEX));
   if (bitmap == nullptr) return E_FAIL;
   BITMAP size{};
   ::GetObjectA(bitmap, sizeof size, &size);
-  // Stands unless the blit succeeds, so a failed memory DC and a failed StretchBlt both end in
-  // E_FAIL, after the same clean-up.
+  const RECT picture = FitBitmap(*bounds, size);
+  // Stands unless the fill and the blit both succeed, so a failed memory DC, a failed fill and a
+  // failed StretchBlt all end in E_FAIL, after the same clean-up.
   HRESULT result = E_FAIL;
   if (const HDC source = ::CreateCompatibleDC(draw)) {
     const HGDIOBJ previous = ::SelectObject(source, bitmap);
@@ -249,7 +329,8 @@
     // failed and there is nothing to restore. The bitmap must likewise be selected out before it
     // is deleted.
     const int previous_mode = ::SetStretchBltMode(draw, COLORONCOLOR);
-    if (::StretchBlt(draw, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top,
+    if (FillBounds(draw, *bounds, background) &&
+        ::StretchBlt(draw, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top,
                      source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY)) {
       result = S_OK;
     }
@@ -282,6 +363,9 @@
   view_aspects_ = aspects;
   view_flags_ = flags;
   view_sink_ = ComPtr<IAdviseSink>::Share(sink);
+  // ADVF_PRIMEFIRST asks for a notification straight away, before anything has changed. Together
+  // with ADVF_ONLYONCE it is also the last one.
+  if ((flags & ADVF_PRIMEFIRST) != 0) SendViewChange(view_sink_, aspects, flags);
   return S_OK;
 }
 
